The tests of TADOIBQuery hardly look at which parameters a query has. The distinct names that translateParameters returns are not compared with anything. Parameters that appear in only one dialect's text are not covered, and neither is a statement whose markers must receive different values. A wrong name list or values bound in the wrong order could therefore go unnoticed. Please cover the distinct names, the parameters collected from the default and dialect texts, and the binding of several parameters on each engine of the run. Existing checks must stay.

The parameter side of TADOIBQuery is a chain of three steps. translateParameters turns each ":NAME" into a question mark and records the names, the query collects its parameters from its texts, and Open binds a value to every question mark by position. An error in any step can produce a valid statement that returns the wrong rows, with no exception to warn anyone. That makes these steps worth pinning down closely.

The gap starts in the MarkerCase table. TranslatedStatement has three members: text, occurrences and names. The loop over the cases compares text and occurrences and never reads names. The header documents names as the distinct names in order of first appearance, in upper case. If translateParameters returned that list empty, sorted or with duplicates, all six present rows would still pass.

The second row shows it best. For "X(:a) P WHERE :A = :b" the loop compares the text "X(?) P WHERE ? = ?" and the occurrences A, A, B, and then stops. With the wanted list beside them, the same row also demands A, B. A version that copied occurrences into names would give A, A, B and fail there, while today it goes unnoticed.

A, B is also alphabetical order, so that row cannot tell first appearance from sorting. I therefore want a statement whose names appear as :Z, :M and :z. Its occurrences are Z, M, Z and its distinct names are Z, M, whereas a sorted list would give M, Z. Two more short statements complete the table: one whose marker begins with an underscore, which the header allows, and one with no parameter at all, where both lists must be empty.

I prefer a fourth member in MarkerCase to a separate test for the names. The two lists describe the same statement, and having them side by side makes the difference between them obvious. The new rows go at the end of the table, because the comment above it refers to the second and the fourth case by position, and those references have to remain true.

The next step is collecting parameters from the texts. The header says that they are the names found in the texts and that all are null at first. This can be tested without a database, since it needs only a query object and some SQL. I use a default text with :P_CD, an Oracle text with :p_cd and :P_ORACLE, a SQL Server text with :P_MSSQL and an InterBase text with :P_IB. The expected count is 4, because the two spellings of P_CD are one parameter.

The same test puts ':P_QUOTED' inside a literal in the default text, so a collector that searched for colons on its own, without going through the translation, would find a fifth name. For each of the four names the test checks that FindParam returns a parameter with the upper-case name and a null value, and that ParamByName with the lower-case spelling returns the same object. I do not check the order of parameters across the texts, because the header does not promise one.

TADOIBParam needs a small supplement. The lines at the end of its test call Clear and check IsNull, but they do not look at BoundValue afterwards, which is what the database receives. I also want the number 0 covered. It counts as nothing in many languages, yet only an empty text should become null. So after SetValue(0), BoundValue must not be null and must convert to 0. Checking toInt alone would not be enough, because a null QVariant also converts to 0.

The binding needs a real engine, and here the choice of statement matters. A condition such as CD = :P_A OR CD = :P_B is useless, because exchanging the two values gives the same rows. I use CD <> :P_NOT AND (CD = :P_CD OR CD = :P_NOT) instead, which is asymmetric and also repeats a name. Its markers must receive P_NOT, P_CD, P_NOT in that order.

With P_CD set to 01 and P_NOT set to 02, the correct result is the single code 01. If the two values were exchanged, the condition would become CD <> '01' AND (CD = '02' OR CD = '01'), and the result would be 02. The second case reverses the values and expects 02. The third gives both parameters the value 1, so the statement contradicts itself and must return nothing. It also shows that two names with equal values cause no trouble.

The Oracle text of that query places the same conditions the other way round, so its markers run P_CD, P_NOT, P_NOT. On an engine that runs Oracle along with another dialect, one set of parameters therefore serves two different marker orders. Firebird runs only the InterBase dialect and will use the default text alone. That is acceptable, because the default text already has the order that does not simply follow P_CD and then P_NOT.

The last engine test gives every dialect a parameter of its own: P_ORACLE is 01, P_MSSQL is 02 and P_IB is 1. Only the text that runs may decide what is bound, so each dialect must find its own code although the query holds two other values that the statement does not name. I skip the dialects that the engine cannot run. Then the parameter just used is cleared and the query opened again, which must give no rows, since a comparison with null matches nothing. The next dialect still has to find its code, so clearing one parameter must leave the others alone.

In both engine tests all texts are set before any value. Whether a parameter keeps its value when a text is replaced is not stated in the header, and I do not want a test to turn that into a promise by accident. Likewise I close the query before changing a parameter, which is the usage that adoib_query.h describes.

Two existing engine tests can say a little more at low cost. In RunsTheTextOfTheChosenDialect the three texts probably share the one parameter P_CD, so a count of 1 shows that a name repeated across texts is collected once. In the test that ends with the refusal of P_OTHER, I want to see that the failed request has not created a parameter: the count is still 1 and FindParam returns nullptr. All the checks that stand there now remain as they are, and every new expectation follows from the documented interface.

@@ -30,6 +30,8 @@
     // One upper-case name for each question mark in the text, in the same order. A name used twice
     // is listed twice, because the values are bound by position.
     QStringList occurrences;
+    // The same names, each listed once, in the order in which they first appear.
+    QStringList names;
 };
 
 TEST(TranslateParameters, MarkersOutsideQuotesCommentsAndCasts)
@@ -38,17 +40,22 @@
     // the literal, so :X stays text and only :Y is a marker. A colon followed by a digit or by
     // nothing, and the double colon of a cast, are left as they are.
     const MarkerCase cases[] = {
-        {"SELECT * FROM T WHERE CD = NVL(:P_CD, CD)", "SELECT * FROM T WHERE CD = NVL(?, CD)", {"P_CD"}},
-        {"X(:a) P WHERE :A = :b", "X(?) P WHERE ? = ?", {"A", "A", "B"}},
-        {"WHERE NM = ':P_NOT' AND CD = :P", "WHERE NM = ':P_NOT' AND CD = ?", {"P"}},
-        {"WHERE NM = 'it''s :X' AND \"A:B\" = :Y", "WHERE NM = 'it''s :X' AND \"A:B\" = ?", {"Y"}},
-        {"SELECT CD::text -- :C\nFROM T /* :D */ WHERE CD = :E", "SELECT CD::text -- :C\nFROM T /* :D */ WHERE CD = ?", {"E"}},
-        {"SELECT 1 WHERE a = :1 OR b = :", "SELECT 1 WHERE a = :1 OR b = :", {}},
+        {"SELECT * FROM T WHERE CD = NVL(:P_CD, CD)", "SELECT * FROM T WHERE CD = NVL(?, CD)", {"P_CD"}, {"P_CD"}},
+        {"X(:a) P WHERE :A = :b", "X(?) P WHERE ? = ?", {"A", "A", "B"}, {"A", "B"}},
+        {"WHERE NM = ':P_NOT' AND CD = :P", "WHERE NM = ':P_NOT' AND CD = ?", {"P"}, {"P"}},
+        {"WHERE NM = 'it''s :X' AND \"A:B\" = :Y", "WHERE NM = 'it''s :X' AND \"A:B\" = ?", {"Y"}, {"Y"}},
+        {"SELECT CD::text -- :C\nFROM T /* :D */ WHERE CD = :E", "SELECT CD::text -- :C\nFROM T /* :D */ WHERE CD = ?", {"E"}, {"E"}},
+        {"SELECT 1 WHERE a = :1 OR b = :", "SELECT 1 WHERE a = :1 OR b = :", {}, {}},
+        // Z comes before M because it appears first; the names are not sorted.
+        {"WHERE A = :Z AND B = :M AND C = :z", "WHERE A = ? AND B = ? AND C = ?", {"Z", "M", "Z"}, {"Z", "M"}},
+        {"WHERE CD = :_p", "WHERE CD = ?", {"_P"}, {"_P"}},
+        {"SELECT CD FROM T", "SELECT CD FROM T", {}, {}},
     };
     for (const MarkerCase& c : cases) {
         const TranslatedStatement t = translateParameters(QString::fromUtf8(c.sql));
         EXPECT_EQ(t.text, QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(t.occurrences, c.occurrences) << c.sql;
+        EXPECT_EQ(t.names, c.names) << c.sql;
     }
 }
 
@@ -69,6 +76,11 @@
     EXPECT_EQ(p.BoundValue().toString(), QStringLiteral("05"));
     p.Clear();
     EXPECT_TRUE(p.IsNull());
+    EXPECT_TRUE(p.BoundValue().isNull());
+    // Only an empty text becomes null; the number 0 is a value like any other.
+    p.SetValue(0);
+    EXPECT_FALSE(p.BoundValue().isNull());
+    EXPECT_EQ(p.BoundValue().toInt(), 0);
 }
 
 // The order within each list counts, since the first dialect is the one used when none is named:
@@ -86,6 +98,29 @@
     EXPECT_THROW(chooseDialect(DbEngine::PostgreSQL, QStringLiteral("db2")), EDatabaseError);
     EXPECT_EQ(chooseDialect(DbEngine::PostgreSQL, QStringLiteral("MSSQL")), SqlDialect::MSSQL);
     EXPECT_EQ(chooseDialect(DbEngine::SQLite, QString()), SqlDialect::Oracle);
+}
+
+// The parameters are the names of all the texts together, whichever dialect will run. No
+// connection is needed to ask for them.
+TEST(QueryParameters, CollectedFromAllTextsAndNullAtFirst)
+{
+    TADOIBQuery q;
+    EXPECT_EQ(q.ParamCount(), 0);
+    // P_CD stands in two texts, in different case, and P_QUOTED only inside a literal.
+    q.SetSQL({QStringLiteral("SELECT CD FROM T WHERE CD = :P_CD AND NM <> ':P_QUOTED'")});
+    q.SetSQL(SqlDialect::Oracle, {QStringLiteral("SELECT CD FROM T WHERE CD = :p_cd OR CD = :P_ORACLE")});
+    q.SetSQL(SqlDialect::MSSQL, {QStringLiteral("SELECT CD FROM T WHERE CD = :P_MSSQL")});
+    q.SetSQL(SqlDialect::IB, {QStringLiteral("SELECT CD FROM T WHERE CD = :P_IB")});
+    EXPECT_EQ(q.ParamCount(), 4);
+    const QStringList names{"P_CD", "P_ORACLE", "P_MSSQL", "P_IB"};
+    for (const QString& name : names) {
+        TADOIBParam* p = q.FindParam(name);
+        ASSERT_NE(p, nullptr) << name.toStdString();
+        EXPECT_EQ(p->Name(), name);
+        EXPECT_TRUE(p->IsNull()) << name.toStdString();
+        EXPECT_EQ(&q.ParamByName(name.toLower()), p) << name.toStdString();
+    }
+    EXPECT_EQ(q.FindParam(QStringLiteral("P_QUOTED")), nullptr);
 }
 
 // -- on a real engine ------------------------------------------------------------
@@ -121,6 +156,8 @@
     auto q = taggedQuery();
     const DbEngine engine = t->engine();
     q->Open();
+    // The three texts name the same parameter, which makes one parameter and not three.
+    EXPECT_EQ(q->ParamCount(), 1);
     // No dialect has been set yet, so the first in the engine's list is expected.
     EXPECT_EQ(q->FieldByName(QStringLiteral("TAG"))->AsString(), sqlDialectName(dialectsFor(engine).first()));
     for (SqlDialect d : {SqlDialect::Oracle, SqlDialect::MSSQL, SqlDialect::IB}) {
@@ -194,6 +231,70 @@
         EXPECT_EQ(q.IsEmpty(), c.expected.isEmpty());
     }
     EXPECT_THROW(q.ParamByName(QStringLiteral("P_OTHER")), EDatabaseError);
+    // The refused name has not become a parameter, and the one used twice counts once.
+    EXPECT_EQ(q.FindParam(QStringLiteral("P_OTHER")), nullptr);
+    EXPECT_EQ(q.ParamCount(), 1);
+}
+
+// The values are bound by position, so each marker must get the value of its own name. The
+// conditions are not symmetric: exchanging the two values gives other rows.
+TEST_P(AdoIbQuery, EachMarkerGetsTheValueOfItsName)
+{
+    TADOIBQuery q;
+    q.SetConnection(t->db());
+    // The markers are P_NOT, P_CD, P_NOT in the default text and P_CD, P_NOT, P_NOT in Oracle's.
+    q.SetSQL({QStringLiteral("SELECT CD FROM T WHERE CD <> :P_NOT AND (CD = :P_CD OR CD = :P_NOT)")});
+    q.SetSQL(SqlDialect::Oracle, {QStringLiteral("SELECT CD FROM T WHERE (CD = :P_CD OR CD = :P_NOT) AND CD <> :P_NOT")});
+    struct Case {
+        QString code;
+        QString excluded;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"01", "02", {"01"}},
+        {"02", "01", {"02"}},
+        {"1", "1", {}},
+    };
+    for (SqlDialect d : dialectsFor(t->engine())) {
+        q.SetDialect(d);
+        for (const Case& c : cases) {
+            q.Close();
+            q.ParamByName(QStringLiteral("P_CD")).SetAsString(c.code);
+            q.ParamByName(QStringLiteral("P_NOT")).SetAsString(c.excluded);
+            q.Open();
+            EXPECT_EQ(codes(q), c.expected) << sqlDialectName(d).toStdString() << " " << c.code.toStdString();
+        }
+    }
+}
+
+// Each text names a parameter of its own, and the values of the other two must not disturb it.
+TEST_P(AdoIbQuery, EachDialectBindsTheParameterOfItsText)
+{
+    struct Case {
+        SqlDialect dialect;
+        QString param;
+        QString code;
+    };
+    const Case cases[] = {
+        {SqlDialect::Oracle, "P_ORACLE", "01"},
+        {SqlDialect::MSSQL, "P_MSSQL", "02"},
+        {SqlDialect::IB, "P_IB", "1"},
+    };
+    TADOIBQuery q;
+    q.SetConnection(t->db());
+    for (const Case& c : cases) q.SetSQL(c.dialect, {QStringLiteral("SELECT CD FROM T WHERE CD = :") + c.param});
+    for (const Case& c : cases) q.ParamByName(c.param).SetAsString(c.code);
+    for (const Case& c : cases) {
+        if (!dialectRunsOn(c.dialect, t->engine())) continue;
+        q.SetDialect(c.dialect);
+        q.Open();
+        EXPECT_EQ(codes(q), QStringList{c.code}) << c.param.toStdString();
+        // Null equals no code. The next dialect still finds its own value.
+        q.Close();
+        q.ParamByName(c.param).Clear();
+        q.Open();
+        EXPECT_TRUE(q.IsEmpty()) << c.param.toStdString();
+    }
 }
 
 TEST_P(AdoIbQuery, FieldsAreReadOnlyWithTheirDefinitions)
